The round-trip test for page settings covers one book: three pages, tabs along the top, and an enable button on a visible tab. Some cases where a page could lose its settings are therefore unchecked. Please also cover a book with its tabs stacked down the left edge, a hidden tab that has an enable button, and a book whose page numbers reach two digits and whose panes were made in a different order from the tabs. Each should come back through the stream, the property text and Copy. A copied icon tab should also keep its width.

SettingsComeBackThroughStreamTextAndCopy builds a single book with Book(), asserts its summary, then sends it through ThroughStream, through WritePaneText with ThroughText, and through Copy. Every expectation about settings coming back therefore rests on one arrangement. Book() passes false for the stacked argument of APaneBook::New, adds three pages, and gives an enable button only to C, whose tab is shown.

That arrangement leaves three gaps that matter for this feature. The first is the tab edge. An enable button has to be found again among the sub-panes and put back on its page's tab, and the tab rectangle is a different one when the labels are stacked. Nothing in this test looks at a book of that kind, although APaneBook supports both layouts.

The second gap is the combination of a hidden tab and an enable button. The header says that SetHidden hides the button together with the tab. In Book() the hidden tab belongs to B, which has no button, while the button belongs to C, which is not hidden. The summary prints the button's own visibility, yet the only values it ever compares are -1 for no button and 1 for a visible one. The value 0 is never compared, so a reader that shows the button again on a hidden tab passes unnoticed.

The third gap is the page number itself. The property text keys end in the page number, and with three pages that number always has one digit. A reader that confuses the settings of page 1 with those of pages 10 to 12, or sorts the numbers as text, gives the right answer for three pages. Twelve pages are enough to expose such a mistake, provided that the pages carry different values.

The checks themselves are already right, so I want to reuse them rather than write them out again for each book. I move the loop over the three ways into a static fixture helper, ExpectComesBack, which takes the book and the wanted summary. It is a void function, so ASSERT_TRUE and ASSERT_EQ keep working there as they do in a test body. A parameterised test is the other obvious route, but the three books differ in how they are built as well as in their expected strings, and a plain helper keeps each case readable in one place.

The present enable button check looks at page 2 by number, which only suits Book(). In the helper it becomes a walk over the pages, which requires that a button on a tab that is not hidden has its top left corner inside that page's tab rectangle. Losing the button altogether still fails, because the summary then reads -1 where 1 is wanted. I leave hidden tabs out of the geometry check, because where a hidden button sits is not something the header promises.

For the stacked layout, Book() gets a bool parameter that defaults to false, so calls without an argument build the same book as today. The existing test runs both layouts against the same wanted string, since none of the values in the summary describes the tab edge. For that reason the helper also compares GetStackedLabels of the book read with that of the book written. Otherwise a stacked book that came back with its tabs along the top could pass. A SCOPED_TRACE names the layout when something fails.

For the hidden button, take page C. In the book as Book() makes it, its entry is "C 13 0 1234abcd0f0f -1 6 -32768x-32768 1 0;". After SetHidden(true) on page 2 the entry should read "C 13 1 1234abcd0f0f -1 6 -32768x-32768 0 0;", with the hidden flag at 1 and the button's visibility at 0. The test asserts this on the source book first and then on each book that comes back. It also asserts that SetHidden answers true, because the header says the answer tells whether anything changed.

For two-digit numbers I make P1 first and then insert P12 down to P2, each at number 2. The tabs then run from P1 to P12 while the panes were made in nearly the reverse order, so the order has to come from what was written and not from the sub-panes. Refcon, icon, tab offset and window size all depend on the page's number, and the even pages are hidden. P1 should give "P1 101 0 000000000000 701 1 321x241 -1 1;" and P12 should give "P12 112 1 000000000000 712 12 332x252 -1 0;". If page 12 took the values of page 1 or 2, several of its fields would be wrong at once.

I keep P1 as both the first page made and the first tab on purpose. The page shown is the first one made in the existing book, and the header comment of this test does not list the visible page among the things that come back. A test that depended on another page staying visible would claim more than I know to be promised, so I leave it out.

IconTabShowsItsIcon measures the icon tab at 32 wide only in the book that was built directly. The icon number coming back in a summary does not show that the tab is laid out as an icon tab again, so I copy the same book and measure page 3 there as well. B is already unhidden at that point and the icon resource is still present. I do not draw the copy, because it would first have to be placed in the window, and the width already answers the layout question.

These cases rest on documented behaviour of the book, so I expect them to hold with the program as it is. The stacked button position is the one I would check first, since it probably depends on a label width that has to be right after reading. The comment at the top of the file should mention the new cases.

@@ -1,7 +1,8 @@
 // Pane books: what a page carries beyond its pane (refcon, hidden tab, tab
 // colour and icon, tab offset, window size, enable button) comes back through
 // the stream, the property text and Copy; text without those keys reads as
-// before; an icon tab shows its icon.
+// before; an icon tab shows its icon. Settings come back for tabs on either
+// edge, for a hidden tab with an enable button and for two-digit page numbers.
 #include "AMemStream.h"
 #include "AObjDoc.h"
 #include "APaneBook.h"
@@ -23,9 +24,10 @@
 class PaneBookPageSettingsTest : public PaneTest {
 protected:
     // Pages A, C, B in tab order (their panes were made A, B, C); C has an
-    // enable button, B an icon and a hidden tab.
-    APaneBook* Book() {
-        APaneBook* b = APaneBook::New(main, 10, S, 300, 10, S, 200, RGBgray12, false, true);
+    // enable button, B an icon and a hidden tab. Stacked: the tabs run down
+    // the left edge.
+    APaneBook* Book(bool stacked = false) {
+        APaneBook* b = APaneBook::New(main, 10, S, 300, 10, S, 200, RGBgray12, stacked, true);
         b->NewPage("A", -1, 11, 320, 240);
         b->NewPage("B", -1, 12, APaneBookPage::kNoSize, APaneBookPage::kNoSize);
         b->SetCurPageTabIcon(kIcon);
@@ -67,25 +69,69 @@
     static APane* ThroughText(const std::string& text) {
         return ReadPaneText(text.data(), long(text.size()), nullptr, nullptr);
     }
+    // b has the summary want, and so has the book that comes back each way,
+    // with its tabs on the same edge.
+    static void ExpectComesBack(APaneBook* b, const std::string& want) {
+        ASSERT_EQ(Summary(b), want);
+        for (APane* read :
+             {ThroughStream(b), ThroughText(WritePaneText(b)), static_cast<APane*>(b->Copy())}) {
+            ASSERT_TRUE(read && read->IsInstanceOf("APaneBook"));
+            auto* copy = static_cast<APaneBook*>(read);
+            EXPECT_EQ(Summary(copy), want);
+            EXPECT_EQ(copy->GetStackedLabels(), b->GetStackedLabels());
+            // An enable button is its page's again: it sits on that page's tab.
+            for (SInt32 n = 1; n <= copy->GetPageCount(); ++n) {
+                const APaneBookPage* p = copy->GetPage(n);
+                const APushButton* e = p->GetEnableButton();
+                EXPECT_TRUE(!e || p->IsHidden() ||
+                            copy->GetTabRect(p).Contains(e->GetBounds().TopLeft()));
+            }
+            copy->Dispose();
+        }
+    }
 };
 
 TEST_F(PaneBookPageSettingsTest, SettingsComeBackThroughStreamTextAndCopy) {
-    APaneBook* b = Book();
     const std::string want = "A 11 0 000000000000 -1 0 320x240 -1 1;"
                              "C 13 0 1234abcd0f0f -1 6 -32768x-32768 1 0;"
                              "B 12 1 000000000000 700 0 -32768x-32768 -1 0;";
-    ASSERT_EQ(Summary(b), want);
-    for (APane* read :
-         {ThroughStream(b), ThroughText(WritePaneText(b)), static_cast<APane*>(b->Copy())}) {
-        ASSERT_TRUE(read && read->IsInstanceOf("APaneBook"));
-        auto* copy = static_cast<APaneBook*>(read);
-        EXPECT_EQ(Summary(copy), want);
-        // The enable button is its page's again: it sits on that page's tab.
-        const APaneBookPage* c = copy->GetPage(2);
-        EXPECT_TRUE(c->GetEnableButton() &&
-                    copy->GetTabRect(c).Contains(c->GetEnableButton()->GetBounds().TopLeft()));
-        copy->Dispose();
+    for (bool stacked : {false, true}) {
+        SCOPED_TRACE(stacked ? "tabs down the left edge" : "tabs along the top");
+        ExpectComesBack(Book(stacked), want);
     }
+}
+
+// A hidden tab hides its enable button; both come back hidden.
+TEST_F(PaneBookPageSettingsTest, HiddenTabKeepsItsEnableButtonHidden) {
+    APaneBook* b = Book();
+    ASSERT_TRUE(b->GetPage(2)->SetHidden(true));
+    ExpectComesBack(b, "A 11 0 000000000000 -1 0 320x240 -1 1;"
+                       "C 13 1 1234abcd0f0f -1 6 -32768x-32768 0 0;"
+                       "B 12 1 000000000000 700 0 -32768x-32768 -1 0;");
+}
+
+// Twelve pages, each with its own values: the tabs run P1 to P12, the panes
+// were made P1, P12, P11 and so on down to P2.
+TEST_F(PaneBookPageSettingsTest, TwoDigitPageNumbersKeepPagesApart) {
+    constexpr int kPages = 12;
+    APaneBook* b = APaneBook::New(main, 10, S, 300, 10, S, 200, RGBgray12, false, true);
+    const auto addPage = [b](int n, SInt32 number) {
+        const std::string name = "P" + std::to_string(n);
+        b->NewPage(name.c_str(), number, 100 + n, 320 + n, 240 + n);
+        b->SetCurPageTabIcon(SInt16(kIcon + n));
+        b->SetCurPageLabelSeparation(n);
+        b->GetCurPage()->SetHidden(n % 2 == 0);
+    };
+    addPage(1, -1);
+    for (int n = kPages; n > 1; --n) addPage(n, 2);
+    std::string want;
+    for (int n = 1; n <= kPages; ++n) {
+        char line[160];
+        std::snprintf(line, sizeof line, "P%d %d %d 000000000000 %d %d %dx%d -1 %d;", n, 100 + n,
+                      n % 2 == 0, kIcon + n, n, 320 + n, 240 + n, n == 1);
+        want += line;
+    }
+    ExpectComesBack(b, want);
 }
 
 // Text written before the page keys existed (lines end in returns; the page
@@ -116,6 +162,11 @@
     EXPECT_EQ(tab.Width(), 32);
     EXPECT_EQ(Px((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2), 0u);
     EXPECT_NE(Px(plain.right - 3, plain.bottom - 3), 0u);
+    // A copy lays the tab out as an icon tab too.
+    auto* copy = static_cast<APaneBook*>(b->Copy());
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->GetTabRect(copy->GetPage(3)).Width(), 32);
+    copy->Dispose();
 }
 
 } // namespace
